A note entered after a tied note of the same key is spelled from the key signature alone, even if the tied note is written differently. In C major, a B flat tied onward and followed by the same black key continues as an A sharp, so the tie joins two differently written notes that are meant to be one.

An entered note that continues a tie should be written like the note it is tied from, including when it is split across bar lines. Other entered notes, rests and direct callers of SpellByKey should keep today's results. EnteredEvents should also read as separate steps.

EnteredEvents spells a note with one call, SpellByKey, which receives the extras, the key and keyFifths. It takes AlterForKey for that key signature and marks the note as spelled only where this differs from UnspelledAlter. The notes already in the score play no part in that decision, although EnteredEvents receives them as events.

This is wrong in one situation. tieToNext means that an event is tied to the next one, a note of the same pitch. If the last event carries that mark and the user enters the same key, the two events are one sounding note and should share one written name. The first may have a spelling other than the one the key signature gives, for instance because it was respelled or because the key signature was changed later. The new note ignores that, so the tie ends up between two different letters.

Take C major, keyFifths 0, with a last event on the A sharp 4 key that has spelled true, alter -1 and tieToNext true, which is a B flat. Entering the same key today gives AlterForKey +1, which equals UnspelledAlter, so the new note gets spelled false and alter 0 and is written as A sharp. With the change, WrittenAlter of the last event gives -1, which differs from UnspelledAlter, so the new note gets spelled true and alter -1 and is a B flat as well.

The reverse case matters too. In F major, keyFifths -1, suppose the last event is an unspelled A sharp tied onward. Today the new note gets alter -1 and becomes a B flat. With the change, WrittenAlter gives +1, the default for a black key, so the new note stays unspelled with alter 0. This is why I read the previous note through WrittenAlter instead of copying its spelled flag and alter. The new note then goes through the same rule as any other, and a note spelled as the default is still left unspelled.

That rule currently lives inside SpellByKey, so I move it into a small file-local function, SpellWith, which takes the alteration as an argument. SpellByKey becomes a call to it with AlterForKey, and its results do not change. I don't want to give SpellByKey itself any knowledge of preceding events. The passage code and the grace note toggle also call it, with only a key and a key signature, and they need the plain key rule. A second file-local function, SpellEntered, chooses between the tied note's alteration and the one from the key signature, and EnteredEvents uses that one.

The condition for continuing a tie is deliberately narrow: events is not empty, its last entry has the same key, and that entry has tieToNext. A tie mark followed by a different key cannot be a real tie, so the entered note keeps the key signature's spelling. An untied note of the same key also has no influence. Carrying a spelling along through the bar would be a broader editorial rule, and it would surprise someone who changes the key signature and goes on entering notes. Rests never reach SpellEntered, because EnteredEvents still guards the call with the rest check, so a key of 0 is never compared with a preceding rest.

The lambda fieldsOf sits between the spelling and the splitting and captures both rest and key by reference. I turn it into a file-local function, EnteredFields, which takes the key, the duration and the extras. It selects RestFields or NoteFields exactly as the lambda does, with key 0 meaning a rest. EnteredEvents then consists of setting the rhythm, spelling the note, splitting it and building the fields. The comment above SpellByKey describes the whole of EnteredEvents, so I replace it with one about SpellByKey itself.

Notes split across a bar line need no extra rule, provided each piece starts from the extras that have just been spelled; the loop probably does this already, since it only overrides dots, tuplet and tieToNext before building the fields. The entry code in the application also calls SpellByKey directly besides EnteredEvents. That call keeps following the key signature, and it still has to be checked whether it ever handles a note that continues a tie.

Tests should pin down both examples above by comparing spelled and alter. They should also cover a tied note followed by a different key, an untied B flat followed by the same key in C major, and a rest after a tied note, all of which keep today's results. One more case should enter a continuing note that is longer than the room left in its bar and check that every resulting piece carries the tied note's spelling.

@@ -10,14 +10,20 @@
 
 namespace pentara {
 
-// Builds the events for one entered note or rest. EnteredEvents fills in the dot, the triplet and,
-// for a note, the spelling, then splits the note by the room RoomInLastBar finds in the open bar.
-// SpellByKey keeps an alteration only where the key differs from the default spelling, and
-// otherwise resets alter to 0.
-void SpellByKey(EventExtras& extras, int key, int keyFifths) {
-  const int alter = AlterForKey(key, keyFifths);
+namespace {
+
+// Writes a note of `key` with `alter`. The alteration is kept only where it differs from the
+// default spelling; otherwise the note is left unspelled and alter is reset to 0.
+void SpellWith(EventExtras& extras, int key, int alter) {
   extras.spelled = alter != UnspelledAlter(key);
   extras.alter = static_cast<int8_t>(extras.spelled ? alter : 0);
+}
+
+}  // namespace
+
+// Looks at the key signature alone; SpellEntered also takes account of a tie into the note.
+void SpellByKey(EventExtras& extras, int key, int keyFifths) {
+  SpellWith(extras, key, AlterForKey(key, keyFifths));
 }
 
 Fraction RoomInLastBar(const EventList& events, const ScoreProperties& properties) {
@@ -36,18 +42,32 @@
   return end < length ? length - end : bar;
 }
 
+namespace {
+
+// Spells a note of `key` entered after `events`. When the last of them is tied onward and has the
+// same key, the two are one sounding note, so the new one is written the same way. A tie mark
+// before a different key joins nothing, and the key signature decides as for any other note.
+void SpellEntered(EventExtras& extras, int key, const EventList& events, int keyFifths) {
+  const bool continuesTie = !events.empty() && events.back()[0] == key && events.back().extras.tieToNext;
+  SpellWith(extras, key, continuesTie ? WrittenAlter(key, events.back().extras) : AlterForKey(key, keyFifths));
+}
+
+// The fields of a note of `key` (0: a rest) that carries `extras`.
+ScoreFields EnteredFields(int key, int duration, const EventExtras& extras) {
+  ScoreFields f = key == 0 ? RestFields(duration) : NoteFields(key, duration);
+  f.extras = extras;
+  return f;
+}
+
+}  // namespace
+
 EventList EnteredEvents(int key, int duration, const RhythmToggles& toggles, const EventList& events,
                         const ScoreProperties& properties) {
   EventExtras extras;
   extras.dots = toggles.dot ? 1 : 0;
   extras.tuplet = toggles.triplet ? 3 : 0;
   const bool rest = key == 0;
-  if (!rest) SpellByKey(extras, key, properties.keyFifths);
-  const auto fieldsOf = [&](int d, const EventExtras& x) {
-    ScoreFields f = rest ? RestFields(d) : NoteFields(key, d);
-    f.extras = x;
-    return f;
-  };
+  if (!rest) SpellEntered(extras, key, events, properties.keyFifths);
   // Only notes are split: a rest keeps the value chosen.
   const std::vector<TiedPiece> pieces =
       rest ? std::vector<TiedPiece>{}
@@ -58,7 +78,7 @@
   // with the toggle on.
   if (pieces.size() <= 1) {
     extras.tieToNext = toggles.tie && !rest;
-    out.push_back(fieldsOf(duration, extras));
+    out.push_back(EnteredFields(key, duration, extras));
     return out;
   }
   // The pieces share the note's spelling but take their own dots and lose the triplet mark. Every
@@ -68,7 +88,7 @@
     piece.dots = pieces[i].dots;
     piece.tuplet = 0;
     piece.tieToNext = i + 1 < pieces.size() || toggles.tie;
-    out.push_back(fieldsOf(pieces[i].duration, piece));
+    out.push_back(EnteredFields(key, pieces[i].duration, piece));
   }
   return out;
 }
